The start-up clean-up of stale temporary files logs every file it removes as left by an unfinished save, even when an interrupted file copy left it. That sends anyone reading the trace after a crash to the wrong code. The log should say which of the two was interrupted. At trace level 2 it should also show that the clean-up ran and how many leftovers of each kind it removed, including when there were none.

RemoveIn serves two kinds of leftovers. Most calls use the default suffix, platform::kTemporarySuffix, which belongs to safe saves. The loop at the end of RemoveStaleSaveTemporaries passes kCopySuffix, which belongs to file copies. The TRACE line has one fixed text, "left by a save that did not finish", so it is wrong for whatever that last loop removes. The functions also return nothing, so a start that finds no leftovers writes no line from here. A reader of the trace then cannot tell a clean folder from a clean-up that never ran.

The suffix already tells the two cases apart inside RemoveIn, so I choose the word there by comparing it with kCopySuffix. The alternative is a further parameter carrying the word, but then a caller could pass a suffix and a word that disagree. For the totals, I let RemoveIn and RemoveBelow return how many files they removed, and RemoveStaleSaveTemporaries adds them up. A counter at namespace scope would need fewer changed signatures, but it would have to be reset on each run and would hide where the numbers come from. Both helpers are local to this file, so the new return type concerns no other code, and the public function keeps its signature.

Take a player file leftover "A.plr.tmp" in the SaveDir folder and a "B.ini.copying~" in the SupportDir folder. At level 1 the present code reports both as "left by a save that did not finish". With the change the first line keeps exactly that text, and the second ends in "left by a copy that did not finish". At level 2 a closing line follows: "Start-up clean-up removed 1 temporaries of saves and 1 of copies". With no leftovers, the present code writes nothing, while the new code writes the same closing line with 0 and 0 at level 2.

I put the summary at level 2 because that level is meant for life-cycle steps, and the game calls this clean-up once at start. Level 1 therefore gains no extra line, and only the wording for copies differs there. Some of the configured folders may be the same or lie inside one another. That does not inflate the totals, because a file removed by one call is no longer there for the next. RemoveBelow has to add the results of its recursive calls and also return its own count when depth is already 0, otherwise files in the deepest folders would be missing from the total.

The folders, endings, suffixes and order of the calls stay as they are, so the same files are removed as before. A test should place one leftover of each suffix, run the clean-up at level 2, and check both removal lines and the closing totals. It should also put a save's leftover in a sub-folder of SaveDir to pin the recursive sum, and run once over clean folders to expect two zeros. A run at level 1 should show the removal lines without the summary.

@@ -35,21 +35,27 @@
   return folder;
 }
 
-void RemoveIn(const std::string& folder, std::span<const std::string_view> endings,
-              std::string_view suffix = platform::kTemporarySuffix) {
-  for (const std::string& removed : platform::RemoveStaleTemporaryFiles(folder, endings, suffix))
-    TRACE(1, "Removed %s, left by a save that did not finish", removed.c_str());
+// Removes the temporary files with that suffix, each named in the trace with
+// what left it (a save or a file copy). Returns how many were removed.
+std::size_t RemoveIn(const std::string& folder, std::span<const std::string_view> endings,
+                     std::string_view suffix = platform::kTemporarySuffix) {
+  const char* const origin = suffix == kCopySuffix ? "copy" : "save";
+  const auto removed = platform::RemoveStaleTemporaryFiles(folder, endings, suffix);
+  for (const std::string& path : removed)
+    TRACE(1, "Removed %s, left by a %s that did not finish", path.c_str(), origin);
+  return removed.size();
 }
 
 // RemoveIn for the folder and its sub-folders down to `depth` levels (links
-// to folders are not followed).
-void RemoveBelow(const std::string& folder, std::span<const std::string_view> endings, int depth) {
-  RemoveIn(folder, endings);
-  if (depth <= 0) return;
+// to folders are not followed). Returns how many were removed in all of them.
+std::size_t RemoveBelow(const std::string& folder, std::span<const std::string_view> endings, int depth) {
+  std::size_t count = RemoveIn(folder, endings);
+  if (depth <= 0) return count;
   if (const auto entries = platform::ListFolder(folder)) {
     for (const platform::FolderEntry& entry : *entries)
-      if (entry.isFolder && !entry.isLink) RemoveBelow(folder + entry.name + "/", endings, depth - 1);
+      if (entry.isFolder && !entry.isLink) count += RemoveBelow(folder + entry.name + "/", endings, depth - 1);
   }
+  return count;
 }
 
 // The file name of a path, after its last separator.
@@ -63,15 +69,17 @@
 void RemoveStaleSaveTemporaries(const Config& config) {
   const std::string base = WithSlash(config.baseFolder);
   const std::string_view configFile[] = {LeafOf(config.fileName)};
-  RemoveIn(base, configFile);
-  RemoveIn(base + "Results/", kResultsEndings);
-  RemoveIn(WithSlash(config.ControllerDir), kControllerEndings);
-  RemoveBelow(WithSlash(config.SaveDir), kProfileEndings, 1);
+  std::size_t saves = RemoveIn(base, configFile);
+  saves += RemoveIn(base + "Results/", kResultsEndings);
+  saves += RemoveIn(WithSlash(config.ControllerDir), kControllerEndings);
+  saves += RemoveBelow(WithSlash(config.SaveDir), kProfileEndings, 1);
   const std::string logDir = WithSlash(config.LogDir);
-  RemoveIn(logDir, kLogEndings);
-  RemoveIn(logDir + "HAT/", kHeightCacheEndings);
-  RemoveBelow(base + "GameData/", kArchiveEndings, kArchiveDepth);
+  saves += RemoveIn(logDir, kLogEndings);
+  saves += RemoveIn(logDir + "HAT/", kHeightCacheEndings);
+  saves += RemoveBelow(base + "GameData/", kArchiveEndings, kArchiveDepth);
+  std::size_t copies = 0;
   for (const std::string* folder : {&config.baseFolder, &config.ControllerDir, &config.SupportDir, &config.LogDir,
                                     &config.SaveDir})
-    RemoveIn(WithSlash(*folder), kAnyEnding, kCopySuffix);
+    copies += RemoveIn(WithSlash(*folder), kAnyEnding, kCopySuffix);
+  TRACE(2, "Start-up clean-up removed %zu temporaries of saves and %zu of copies", saves, copies);
 }
